The lookup benchmarks for configuration values, macros and translated texts read only keys that their tables hold. A switch that is not configured, a macro that is not set and a label text that is no key take a different path, and the suite says nothing about its cost. Please also measure the view-returning and the copying lookups for reads that find nothing, each group beside a floor of its own. Label texts here mean plain ones without "#". The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The comment at the top of the file sets the rule for this suite. Every lookup that hands out a view is measured beside a bare find in a map of the same shape, and the lookups that return a copy are measured against the same floor. That rule is sound, but it is applied to one half of what a lookup does, namely the half where the key is there.

The present key list shows this. `readKeys` pushes `key(i)` for every fifth `i` below `kKeys`, and `floorTable` fills its map with `key(i)` for every `i` below `kKeys`. Each key that is read is therefore also a key that the floor table holds. The texts for the language benchmarks are described as whole keys of the sample pack, so they are meant to be found as well.

Absent keys are an ordinary case for these services. `Config::lookup` and `Config::get` are documented to give "" when a key is absent, and `Macros::lookup` does the same. `Language::lookup` gives back the text itself when it has no "#" and is not a key, which is what happens to a label that shows a score or a counter. Code on a hot path probably takes this route often.

The cost is also different in kind, so it cannot be read off the present numbers. For a present key the copying `get` has to build a string from a stored value. For an absent key the result is empty, and an empty `std::string` needs no allocation, so I expect the gap between `get` and `lookup` to nearly close. For a plain text the opposite holds: `language.string` has to return a copy of the text even though nothing was translated.

My solution is a second set of benchmarks for the reads that find nothing: a lookup, a copying read and a floor for each of the three services. They carry the suffix `_Absent`, and the floors end in `_AbsentFloor`, so each one sorts and filters next to its counterpart. That gives nine new benchmarks in three groups of three.

One alternative is to mix absent keys into the existing key list. I reject it because it would silently change what the existing benchmarks measure, and one average would hide both paths. A floor that reads the entry it has found would also be undefined for a key that is not there. Another alternative is a benchmark argument that selects present or absent keys. Google Benchmark appends the argument to the name, so the existing names would change and comparisons by name against earlier results would break. Separate functions avoid both problems.

The choice of absent keys matters more than it seems. A key such as "zzz" would differ from every table key at the first byte and would always end at the same edge of the tree. That would make the miss look cheaper than it is in practice. I want misses that share the prefix of the real keys and land in different places.

So `absentKeys` takes the keys from `readKeys` and appends "_off" to each. The key "switch_5_off" sorts after "switch_5" and before "switch_6", so the search has to descend between two real neighbours, and its comparisons run through the common prefix. Deriving the list from `readKeys` also keeps the number of reads per iteration equal to that of the benchmarks for present keys, so the two sets can be compared per item.

The floor needs a different expression here. There is no entry whose size could be read, so the floor passes the result of comparing the iterator with `end()` to `DoNotOptimize`. That comparison is also the least that any caller of `find` must do before it knows that a key is missing, which makes it an honest lower bound for the lookup.

Take "switch_5_off" as an example. Under the present lines no benchmark reads it, because the loop in `readKeys` yields only plain `key(i)` values. Under the new lines `config.lookup` returns an empty view for it, so `size()` is 0, and `config.get` returns an empty string whose size is also 0. In the floor, `table.find` returns `table.end()` and the comparison gives true.

For the language I need texts that are not keys and have no "#", because a "#" sends the text to the path that builds its result in `scratch`. The new `kPlainTexts` holds four sentences with numbers in them, as many as `kTextKeys` has entries. With "Round 3 of 20, 12 cards left", `language.lookup` hands back a view of the text, so `size()` is 28, and `language.string` returns a copy of the same 28 characters. All four texts are longer than the usual short-string buffers, so that copy shows its full price.

These sentences are very unlikely to be keys in the sample pack, since the keys in `kTextKeys` are lower-case identifiers joined by underscores, but this is still worth checking against the pack. If one of them were a key, the benchmarks would run safely all the same, because the floor never dereferences the iterator. Only the meaning of the number would suffer. The language lookup presumably also has to search the text for "#", which the floor does not do, so some distance between the two is expected and is part of what the lookup costs.

The macro benchmarks use the process-wide table, so the new ones create a `BenchMacros` object just as the existing ones do. Without it the table might be empty, and a miss in an empty table says little. The absent names are never set, so there is nothing extra to erase afterwards. The configuration benchmarks go through `filledConfig` for the same reason: the miss has to happen in a table that is filled.

The top comment has to mention the new set, otherwise a reader would take the suite to cover present keys alone. Beyond that, the only visible effect is nine more rows in the output and a longer full run. There is no result to assert in a benchmark, so the things to confirm are that the file compiles, that the nine names appear, and that a filter on `Absent` selects exactly these nine. A useful sanity check is that the `get` of an absent key comes out close to its `lookup`, since neither should allocate.

@@ -1,7 +1,8 @@
 // Configuration values, macros and translated texts are read on hot paths (every label, every
 // frame of the battle's switches). Each lookup that hands out a view is measured beside a floor,
 // the bare find in a map of the same shape; the lookups that return a copy are measured against
-// the same floor, to show what the copy costs.
+// the same floor, to show what the copy costs. The "_Absent" benchmarks repeat this for keys that
+// the table lacks, where there is no value to hand out and the floor is a find that fails.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,6 +30,14 @@
 std::vector<std::string> readKeys() {
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; i += 5) keys.push_back(key(i));
+    return keys;
+}
+
+// As many keys that no table holds. Each sorts right behind a key that is read ("switch_5_off"
+// falls between "switch_5" and "switch_6"), so that a miss searches as deep as a hit.
+std::vector<std::string> absentKeys() {
+    std::vector<std::string> keys = readKeys();
+    for (std::string& k : keys) k += "_off";
     return keys;
 }
 
@@ -76,6 +85,36 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
 }
 BENCHMARK(BM_ConfigLookup_Floor);
+
+// Switches that are not configured: both give "", so the copy has nothing to allocate.
+void BM_ConfigLookup_Absent(benchmark::State& state) {
+    const Config& config = filledConfig();
+    const std::vector<std::string> keys = absentKeys();
+    for (auto _ : state)
+        for (const std::string& k : keys) benchmark::DoNotOptimize(config.lookup(k).size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+}
+BENCHMARK(BM_ConfigLookup_Absent);
+
+void BM_ConfigGet_Absent(benchmark::State& state) {
+    const Config& config = filledConfig();
+    const std::vector<std::string> keys = absentKeys();
+    for (auto _ : state)
+        for (const std::string& k : keys) benchmark::DoNotOptimize(config.get(k).size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+}
+BENCHMARK(BM_ConfigGet_Absent);
+
+// Floor of both: the find that fails.
+void BM_ConfigLookup_AbsentFloor(benchmark::State& state) {
+    const auto table = floorTable();
+    const std::vector<std::string> keys = absentKeys();
+    for (auto _ : state)
+        for (const std::string& k : keys)
+            benchmark::DoNotOptimize(table.find(std::string_view(k)) == table.end());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+}
+BENCHMARK(BM_ConfigLookup_AbsentFloor);
 
 // The process-wide table holds these only while a benchmark runs.
 class BenchMacros {
@@ -116,10 +155,45 @@
 }
 BENCHMARK(BM_MacrosLookup_Floor);
 
+// Macros that are not set, read from a table that holds the others.
+void BM_MacrosLookup_Absent(benchmark::State& state) {
+    BenchMacros macros;
+    const std::vector<std::string> keys = absentKeys();
+    for (auto _ : state)
+        for (const std::string& k : keys) benchmark::DoNotOptimize(Macros::lookup(k).size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+}
+BENCHMARK(BM_MacrosLookup_Absent);
+
+void BM_MacrosGet_Absent(benchmark::State& state) {
+    BenchMacros macros;
+    const std::vector<std::string> keys = absentKeys();
+    for (auto _ : state)
+        for (const std::string& k : keys) benchmark::DoNotOptimize(Macros::get(k).size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+}
+BENCHMARK(BM_MacrosGet_Absent);
+
+void BM_MacrosLookup_AbsentFloor(benchmark::State& state) {
+    const auto table = floorTable();
+    const std::vector<std::string> keys = absentKeys();
+    for (auto _ : state)
+        for (const std::string& k : keys)
+            benchmark::DoNotOptimize(table.find(std::string_view(k)) == table.end());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+}
+BENCHMARK(BM_MacrosLookup_AbsentFloor);
+
 // Whole keys of the sample pack with texts longer than a short string, as labels use them.
 const std::vector<std::string> kTextKeys = {"update_text", "online_noconnection_caption", "window_title",
                                             "loading"};
 
+// Texts that are no keys and have no "#", as labels with numbers are; also longer than a short
+// string, so that a copy of one allocates.
+const std::vector<std::string> kPlainTexts = {"Round 3 of 20, 12 cards left", "1250 points to the next level",
+                                              "Attack 15, defence 7, health 120",
+                                              "Best result: 98 wins in a row"};
+
 void BM_LanguageLookup(benchmark::State& state) {
     const Language& language = Language::shared();
     std::string scratch;
@@ -149,4 +223,34 @@
 }
 BENCHMARK(BM_LanguageLookup_Floor);
 
+// Texts that come back as they are: the lookup gives a view of the text, the other a copy of it.
+void BM_LanguageLookup_Absent(benchmark::State& state) {
+    const Language& language = Language::shared();
+    std::string scratch;
+    for (auto _ : state)
+        for (const std::string& text : kPlainTexts)
+            benchmark::DoNotOptimize(language.lookup(text, scratch).size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPlainTexts.size()));
+}
+BENCHMARK(BM_LanguageLookup_Absent);
+
+void BM_LanguageString_Absent(benchmark::State& state) {
+    const Language& language = Language::shared();
+    for (auto _ : state)
+        for (const std::string& text : kPlainTexts) benchmark::DoNotOptimize(language.string(text).size());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPlainTexts.size()));
+}
+BENCHMARK(BM_LanguageString_Absent);
+
+// Floor of both: the find that fails in the current pack.
+void BM_LanguageLookup_AbsentFloor(benchmark::State& state) {
+    const Language& language = Language::shared();
+    const Language::Pack& pack = *language.packs().at(language.current());
+    for (auto _ : state)
+        for (const std::string& text : kPlainTexts)
+            benchmark::DoNotOptimize(pack.find(std::string_view(text)) == pack.end());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPlainTexts.size()));
+}
+BENCHMARK(BM_LanguageLookup_AbsentFloor);
+
 }  // namespace
